The state monitor gives wrong names to sender sections, sender phases and modem initialisation phases that it does not know. When the controller reports a number past the end of the known names, the window starts again from the first name. Sender section 3, for example, reads as "открытие", and modem phase 5 reads as "отключение питания". Someone watching the monitor then believes something the controller never said. Such a value should be shown as unknown, together with the number reported. Known sections and phases must keep their present texts.

The sender and modem initialisation lines choose their names with a remainder: `State.SenderSection % 3`, `State.SenderPhase % 4` and `State.ModemInitPhase % 5`. The remainder keeps the index inside the name arrays for any count from zero up, but it also folds every larger number onto a name that belongs to another number. The monitor exists to say what the controller is doing, so a confident wrong name is worse than admitting that the value is unknown.

This can happen with data the controller is able to send. The state block packs the sender's section above a six-bit frame number in one byte, so the section has two bits and can be 3, while only 0, 1 and 2 have names. The phases probably arrive as whole bytes, which leaves far more room for numbers past their four and five names. A newer controller version could plausibly report such a phase.

Take an active sender with section 3, frame 0, phase 4 and base 3. The present lines compute 3 % 3 = 0 and 4 % 4 = 0, so the text begins "секция: открытие; фрейм: 1; фаза фрейма: инициализация счетчика". With the new lines it begins "секция: неизвестная (3); фрейм: 1; фаза фрейма: неизвестная (4)", and it still ends its formatted part with "рассылаемая база: 4". For an active modem initialisation with variant 0, frame 0 and phase 5, the present text is "вариант №1; фрейм №1; фаза:отключение питания", which claims that the modem is being switched off. The new text is "вариант №1; фрейм №1; фаза:неизвестная (5)".

I put the choice into one small helper, `ReportedName`, which takes a name array and the reported number. It relies on `At`, which already returns null for an index outside a list and works on anything with `size()` and indexing, so it accepts the name arrays as they are. The length then comes from the array itself, and the literals 3, 4 and 5 disappear from the calls. If a name is added to one of the arrays later, the text follows without a second number to keep in step.

I considered giving section 3 a proper name, because the sender's configuration has a fourth list of frames, the break frames. However, the state's own description names only open, send and close, and nothing tells me that the controller reports the break section as 3. Guessing would risk the same kind of false statement that I am removing. Clamping to the last name would be wrong for the same reason, and leaving the name blank would hide the one fact that helps a diagnosis, namely the number.

The number in brackets is the raw one, counted from zero, although the frame, variant and base numbers beside it are shown from one. A section or phase is a code, not a position in a list the user edits, so the raw value is the useful one to compare with the controller's documentation. I state this in the comment at the top and beside the helper, because the comment at the top otherwise speaks of numbers shown from one. "Секция" and "фаза" are both feminine, so the single word "неизвестная" fits all three places.

`Format` passes its values as C variadic arguments, so a `std::string` cannot go in directly. I keep the names in local strings and pass `c_str()`, which keeps the pointers valid for the whole call. The request text is still appended by `DescribeSenderFrame` and `DescribeModemInitFrame` with the same arguments. Both are declared to return an empty text for an unknown frame, so I expect an unknown section to have no request text after it. The inactive texts are the same as before.

A test should pin the boundary on both sides. Sender section 2, sender phase 3 and modem phase 4 must still give the last name of their arrays, while section 3, phase 4 and modem phase 5 must give "неизвестная" with their own number. One case with a known section and an unknown phase would also show that the two are judged separately. `reg_state_form.cpp` takes these texts from `DescribeRegState`, so the window needs no change of its own.

@@ -5,7 +5,8 @@
  * an empty string when the image or an index leads to no frame. The ReadRegState that takes the
  * context connects first, then hands over to the one that takes the device, which reads and
  * reports a failure. Adapter, route, variant and frame numbers count from zero in the state and
- * are shown from one.
+ * are shown from one. A sender section, a sender phase or a modem initialisation phase that has no
+ * name is shown as unknown with the number itself, counted from zero as the controller reports it.
  */
 #include "service/reg_state.h"
 
@@ -35,6 +36,15 @@
 template <class TList>
 const auto* At(const TList& List, int I) {
   return I >= 0 && static_cast<size_t>(I) < List.size() ? &List[static_cast<size_t>(I)] : nullptr;
+}
+
+// The name of a reported section or phase. A number past the names is a code this program does not
+// know: it is shown as reported, from zero, and not under the name of another number. The word is
+// feminine, as "секция" and "фаза" are.
+template <class TNames>
+std::string ReportedName(const TNames& Names, int Value) {
+  const auto* name = At(Names, Value);
+  return name != nullptr ? std::string(*name) : "неизвестная (" + std::to_string(Value) + ")";
 }
 
 }  // namespace
@@ -145,19 +155,24 @@
   }
   // Section 1, frame 0, phase 2 and base 3 read as "секция: отправка; фрейм: 1; фаза фрейма: прием
   // ответа; рассылаемая база: 4", followed by the request text if the image has that frame.
-  if (State.SenderActive <= 0)
+  // The section is two bits of the state, so 3 can arrive too; it reads "секция: неизвестная (3)".
+  if (State.SenderActive <= 0) {
     view.SenderState = "рассылка не активна";
-  else
-    view.SenderState = Format("секция: %s; фрейм: %d; фаза фрейма: %s; рассылаемая база: %d",
-                              kSenderSectionNames[static_cast<size_t>(State.SenderSection % 3)], State.SenderFrame + 1,
-                              kSenderPhaseNames[static_cast<size_t>(State.SenderPhase % 4)], State.SenderBase + 1) +
+  } else {
+    const std::string section = ReportedName(kSenderSectionNames, State.SenderSection);
+    const std::string phase = ReportedName(kSenderPhaseNames, State.SenderPhase);
+    view.SenderState = Format("секция: %s; фрейм: %d; фаза фрейма: %s; рассылаемая база: %d", section.c_str(),
+                              State.SenderFrame + 1, phase.c_str(), State.SenderBase + 1) +
                        DescribeSenderFrame(Image, State.SenderSection, State.SenderFrame);
-  if (State.ModemInitActive <= 0)
+  }
+  if (State.ModemInitActive <= 0) {
     view.ModemInitState = "не активна";
-  else
-    view.ModemInitState = Format("вариант №%d; фрейм №%d; фаза:%s", State.ModemInitVariant + 1, State.ModemInitFrame + 1,
-                                 kModemInitPhaseNames[static_cast<size_t>(State.ModemInitPhase % 5)]) +
+  } else {
+    const std::string phase = ReportedName(kModemInitPhaseNames, State.ModemInitPhase);
+    view.ModemInitState = Format("вариант №%d; фрейм №%d; фаза:%s", State.ModemInitVariant + 1,
+                                 State.ModemInitFrame + 1, phase.c_str()) +
                           DescribeModemInitFrame(Image, State.ModemInitFrame);
+  }
   return view;
 }
 
